Initialising, saving and shutting down the library all assume that no step throws. If memory runs out during a save, the pending changes are no longer marked unsaved, so nothing writes them later. If a reload throws, the new folders stay in force beside the old settings. An exception in one start-up load, component notification or shut-down step skips the ones after it. A save that throws should count as a failed write, with the components still told. A reload that throws should keep the previous folders, and the remaining steps should still run. Results without exceptions must stay the same.

The functions here already handle failures that arrive as return values. `SaveConfigNow` sets `g_unsaved` back to true when `store::SaveSettings()` answers false, and `InitLibrary` puts the previous folders back before it returns -4. Neither handles a failure that arrives as an exception. These calls build strings, copy the `Folders` structure and start file work, so `std::bad_alloc` is possible in almost all of them, and `std::system_error` is possible wherever a thread or lock is involved.

The save is the worst case. `g_unsaved` is set to false first, then `SaveSettings()` runs, and only then does `if (!saved) g_unsaved = true;` repair the mark. An exception out of `SaveSettings()` jumps over that repair. Take `g_unsaved` true and a `SaveSettings()` that throws `std::bad_alloc`. Today the flag ends as false, `*written` is never assigned, and `UpdateConfigurationNow()` is not reached. `DoneLibrary` saves only when a change is pending, so the change is lost without any sign.

With the new code the same input leaves `saved` false and sets `g_unsaved` back to true when the locked block ends. `*written` becomes false and the components are told as usual. That is what the header promises for a failed write: the return value is that of `UpdateConfigurationNow()` whatever the write did, and the changes stay marked unsaved. So I treat the exception as a failed write rather than let it pass to the caller. A caller does notice this, because it now gets a normal return and a false `written` where an exception used to come out.

Once `SaveSettings()` has answered true, the files are written, and the only thing left in the block is taking the new stamp. That builds a path and can fail as well. It must not turn a good save into a failed one, so the mark is settled first and the stamp is taken as a separate step. If the stamp fails, the old one stays in `g_stamp`, and the cost is that the next Init probably reloads a file it already knows.

`InitLibrary` has a similar hole. It copies the folders, calls `SetInstallFolders` and `LoadPathFile`, and then loads. Suppose the library is initialised with the configuration folder `\srv\a\config\`, Init is called for `\srv\b\`, and the load throws. Today the restoring line sits inside the branch for a false answer, so it is skipped. The folders then name `\srv\b\config\` while `g_initialised` is still true, and a later save could go to the wrong place. The existing comment says the restore is there to prevent exactly that.

I solve this with a small scope object that holds the previous folders and puts them back in its destructor unless the load succeeded. The false answer and the exception then share one path, and the explicit restore before `return -4` disappears. The object is declared after the `lkGeneral` guard, so it is destroyed before the guard and the restore still happens under the lock. It also moves the strings instead of copying them, because a copy could run out of memory again in the middle of the clean-up.

The restore must apply only when the library was already initialised, as it does now. After a first load that fails, the folders that were tried stay in force. I keep that on purpose, since the header of the store says a save may create a new configuration where no files exist, and that save needs the folders. The scope object therefore takes `initialised` as its condition.

The moment at which the new folders become final matters too. It has to be directly after the load succeeds and before the stamp is taken. If the stamp threw while the restore was still armed, the new record would sit beside the old folders, which is the same mismatch the other way round. With the folders already kept, a failing stamp ends Init with the exception. `g_stamp` is then still the earlier one, so a later Init loads again.

After a successful load, Init runs three sweeps that remove what killed writers left behind. They are housekeeping and their results are already discarded. An exception from one of them would make Init look failed although `g_initialised` is already true. Each sweep becomes a step of its own, so a failed one leaves its files for another time, the others still run, and Init returns 0.

`UpdateConfigurationNow` loops over five components and keeps the answer of the last one. If `NotifyService` threw for the first, the other four would not hear of the change. Each call now stands alone, and `last` is reset to false before it, so a component whose notification throws counts as not told. Without an exception the return value is computed as before: the answer for `kComponentControl` decides between 1 and 0.

`LibraryStartup` tries the host executable's folder and then the registry's. An exception in the first attempt skips the second, and since this function runs from the shared library's constructor, it would probably bring the host down as well. Each attempt becomes a separate step. If both fail, the library is simply not initialised, a state the exports already report with -5. I leave `StartModules` outside this protection, because loading a configuration without the locks and modules in place would be worse than stopping.

`LibraryShutdown` runs from the destructor, where an escaping exception most likely terminates the process before the logs are flushed. I keep the order and let each step run whatever happened to the one before. Going on after `StopClientThreads` has failed is not ideal, since a thread may still be running, but the unload cannot be called off at that point, and flushing the logs is still worth doing. `CreateLocks(false)` needs no wrapper, because the lock header says its functions never throw.

For the steps I use one small helper that catches `const std::exception&`. I considered `catch (...)`, but on Linux the cancellation of a thread unwinds the stack in the same way, and swallowing that aborts the process. Catching standard exceptions covers the memory and system errors that matter here. The folders and the unsaved mark are restored by destructors rather than in a catch block, so they are also right when something else unwinds. Wrapping only the bodies of the exports would not help: it hides the exception and leaves the flag and the folders wrong.

Tests should first pin what stays the same: a reload that fails returns -4 with the old folders in force, a first load that fails keeps the folders it tried, and a failed save leaves `HasUnsavedChanges()` true with `written` false. For the new paths, a test can replace the allocation functions so that the n-th allocation inside `SaveConfigNow` throws, and check that `HasUnsavedChanges()` is true whenever `written` is false. The same method on `InitLibrary` can check that the folders always belong to the loaded record. It still has to be checked that the store's own functions release their locks and holds when they throw, which their scoped guards suggest.

@@ -1,6 +1,8 @@
 #include "api/library.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "antispam/antispam_module.h"
 #include "antispam/challenge/challenge_response.h"
@@ -59,6 +61,57 @@
 // answers its own calls).
 class LibraryContentChecks final : public antispam::SpamChecks, public antivirus::VirusChecks {};
 
+// Runs one step of a sequence whose later steps must run whatever becomes
+// of this one. False when the step ended with a standard exception (no
+// memory, a thread or lock the system refused). Only those are caught: the
+// unwinding of a cancelled thread is no error and must go on.
+template <typename Step>
+bool RunStep(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Holds the folders that a reload replaces and puts them back in force at
+// the end of its scope, unless the reload succeeded (Keep); so also when an
+// exception ends the reload. Not `armed` (nothing was loaded before), the
+// folders tried stay: a new configuration may be saved there.
+class FoldersRollback {
+ public:
+  FoldersRollback(store::Folders previous, bool armed) : previous_(std::move(previous)), armed_(armed) {}
+  ~FoldersRollback() {
+    // Moved, not copied: going back needs no memory.
+    if (armed_) store::TheConfig().UpdateFolders([this](store::Folders& f) { f = std::move(previous_); });
+  }
+  FoldersRollback(const FoldersRollback&) = delete;
+  FoldersRollback& operator=(const FoldersRollback&) = delete;
+  const store::Folders& previous() const { return previous_; }
+  void Keep() { armed_ = false; }
+
+ private:
+  store::Folders previous_;
+  bool armed_;
+};
+
+// Clears the unsaved mark for the length of a save and sets it again at the
+// end of its scope, unless the save wrote both files (Written).
+class UnsavedMark {
+ public:
+  UnsavedMark() { g_unsaved = false; }
+  ~UnsavedMark() {
+    if (!written_) g_unsaved = true;
+  }
+  UnsavedMark(const UnsavedMark&) = delete;
+  UnsavedMark& operator=(const UnsavedMark&) = delete;
+  void Written() { written_ = true; }
+
+ private:
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool IsInitialised() {
@@ -93,22 +146,23 @@
   if (!path) return InitFromRegistry();
   // A reload that fails keeps the configuration the library had, its
   // folders included, so that a later save does not go elsewhere.
-  const store::Folders previous = store::TheConfig().GetFolders();
+  FoldersRollback folders(store::TheConfig().GetFolders(), initialised);
   store::SetInstallFolders(*path);
   store::LoadPathFile();
   // A reload of the same configuration keeps what this process set and has
   // not saved yet: it goes onto what the other writer saved.
-  const bool same = initialised && store::TheConfig().GetFolders().config == previous.config;
-  if (!(same ? store::ReloadSettingsKeepingChanges(true) : store::LoadSettings(true))) {
-    if (initialised) store::TheConfig().UpdateFolders([&](store::Folders& f) { f = previous; });
-    return -4;
-  }
+  const bool same = initialised && store::TheConfig().GetFolders().config == folders.previous().config;
+  if (!(same ? store::ReloadSettingsKeepingChanges(true) : store::LoadSettings(true))) return -4;
+  // The record in memory is that of the new folders from here on, also when
+  // taking the stamp fails: the next Init then loads again.
+  folders.Keep();
   g_stamp = SettingsFileStamp();
   g_initialised.store(true, std::memory_order_release);
-  // What writers of this library killed half-way left behind.
-  (void)store::RemoveLeftoverTemporaries();
-  (void)delivery::RemoveLeftoverDeliveryFiles();
-  (void)antispam::SweepChallengeHoldsWhenDue();
+  // What writers of this library killed half-way left behind. The
+  // configuration is loaded whatever becomes of these sweeps.
+  (void)RunStep([] { (void)store::RemoveLeftoverTemporaries(); });
+  (void)RunStep([] { (void)delivery::RemoveLeftoverDeliveryFiles(); });
+  (void)RunStep([] { (void)antispam::SweepChallengeHoldsWhenDue(); });
   return 0;
 }
 
@@ -137,13 +191,18 @@
     // Changes take lkGeneral too: no change falls between clearing the flag
     // and the snapshot, and two saves never write an older snapshot last.
     store::LockGuard general(store::lkGeneral);
-    g_unsaved = false;
-    saved = store::SaveSettings();
-    // A save that did not write both files keeps the changes marked unsaved.
-    if (!saved) g_unsaved = true;
-    // The library's own write is not a change made by someone else: a later
-    // Init must not reload (nor fail on a bad folder) because of it.
-    if (saved) g_stamp = SettingsFileStamp();
+    UnsavedMark mark;
+    // A save that did not write both files keeps the changes marked unsaved;
+    // one that ends with an exception is such a save, and the components are
+    // told after it as after any other.
+    (void)RunStep([&] { saved = store::SaveSettings(); });
+    if (saved) {
+      mark.Written();
+      // The library's own write is not a change made by someone else: a later
+      // Init must not reload (nor fail on a bad folder) because of it. When
+      // the stamp cannot be taken the files are written all the same.
+      (void)RunStep([] { g_stamp = SettingsFileStamp(); });
+    }
   }
   if (written != nullptr) *written = saved;
   return UpdateConfigurationNow();
@@ -153,7 +212,9 @@
   bool last = false;
   for (uint8_t id : {net::kComponentSmtp, net::kComponentPop3, net::kComponentGroupWare, net::kComponentIm,
                      net::kComponentControl}) {
-    last = net::NotifyService(id, net::WM_SERVERCOMMAND, 0, 0);
+    // An exception counts as "not told"; the other components still are.
+    last = false;
+    (void)RunStep([&] { last = net::NotifyService(id, net::WM_SERVERCOMMAND, 0, 0); });
   }
   return last ? 1 : 0;
 }
@@ -181,20 +242,29 @@
 
 void LibraryStartup() {
   StartModules();
-  std::string folder = platform::HostExecutableFolder();
-  (void)InitLibrary(std::string_view(folder));
-  if (!IsInitialised()) (void)InitFromRegistry();
+  // The registry's folder is tried however the first load failed. When both
+  // end with an exception the library is not initialised, which the exports
+  // report; the host that loads it runs on.
+  (void)RunStep([] {
+    const std::string folder = platform::HostExecutableFolder();
+    (void)InitLibrary(std::string_view(folder));
+  });
+  (void)RunStep([] {
+    if (!IsInitialised()) (void)InitFromRegistry();
+  });
 }
 
 void LibraryShutdown() {
   // Reverse order of start-up: the automation side first. The property-name
   // table is freed here, not by Done; no call can reach it any more.
-  ResetPropertyTable();
+  // The unload cannot be called off: each step runs whatever became of the
+  // one before, so the held log lines still reach their files.
+  (void)RunStep([] { ResetPropertyTable(); });
   // Client threads that free themselves end before the code they run goes.
-  net::StopClientThreads();
-  delivery::WaitForListThreads();
-  antivirus::ShutDownAntivirus();
-  store::FlushLogs();
+  (void)RunStep([] { net::StopClientThreads(); });
+  (void)RunStep([] { delivery::WaitForListThreads(); });
+  (void)RunStep([] { antivirus::ShutDownAntivirus(); });
+  (void)RunStep([] { store::FlushLogs(); });
   store::CreateLocks(false);
 }
 
